The title menu has three sub-screens (instructions, credits, rate screen), but its tests check each of them differently. Opening the rate screen checks only the module's state word, and closing it with its button never looks at that word again. The back key is tried on the credits alone, and no test sends the game to the background while a sub-screen is open. Hold all three to the same expectations: state words in step, no other sub-screen up, back key returning to the bare title, and volumes and screen surviving a trip to the background. A fault in one sub-screen could otherwise go unnoticed.

The title menu keeps two state words that have to move together. The module reports "menu", "instruction", "credit" or "rateScreen", while the host holds "menu1" on the bare title and "play" while a sub-screen is up. The host's word decides who answers the back key, so a sub-screen that opens without changing it leaves the child with an exit screen where the key should only close the sub-screen. That makes the pair of words, together with the sub-screen that exists, the thing worth testing.

The present checks cover this pair unevenly. The instructions test compares both words when the screen opens, but it does not ask whether the instructions screen itself exists. The rate test compares only the module's word on opening. After the tap on BtnNo it compares the host's word and the null pointer, but not the module's word. After the credits links, the only question is whether the credits are still there.

A concrete fault shows the cost. Suppose the rate screen opens and the host's word stays at "menu1". The present line after the tap on BtnRate compares r.state() with "rateScreen" and passes. With the new check the wanted host word is "play", the actual word is "menu1", and the test fails with both words in its message.

The closing side has a similar hole. Suppose BtnNo removes the rate screen and restores the host to "menu1", but leaves the module's word at "rateScreen". The present lines find a null rateScreen() and "menu1" and are satisfied. The new check asks for "menu" from the module as well, so the stale word fails there.

None of these tests looks at the other two sub-screens either. If the credits were left behind under the rate screen, the rate test would not notice, because it only asks about rateScreen(). I therefore want the check to collect every sub-screen that is up and compare the whole collection: empty for the bare title, exactly one entry otherwise.

I put this into one function, titleShows, which takes the run and the expected module word. The host's word follows from it: "menu" goes with "menu1", and any other word goes with "play". Deriving it keeps the callers short and makes it impossible to write a test that expects an inconsistent pair. The list of sub-screens that are up uses the same words, so it can be compared directly with the expected one.

The function returns a testing::AssertionResult instead of running EXPECT macros inside. With macros in a shared function, GoogleTest reports the line of the function, and the reader has to work out which call failed. With a result, the EXPECT_TRUE in the test gives its own line, and the message still carries the expected and the actual words. It also tests welcome() for null first, since that pointer is null while another module is loaded, and names the loaded module in that case.

For the back key I want one test that goes through all three sub-screens, because the module treats them as the same kind of thing. A small table holds the word of each sub-screen and the taps that lead to it. The credits and the rate screen need one tap each. The instructions need BtnSetting first and then BtnInstruction, the same route that the existing instructions test takes.

Each pass of that loop creates its own MenuRun. Opening the sub-screens one after the other in a single run would be shorter, but a fault in the first would then spoil the following ones. It would also make the test depend on the state in which the back key leaves the title's buttons, which is a separate question. SCOPED_TRACE adds the sub-screen's word to any failure, so it is clear which pass broke.

Within a pass the key is pressed twice. After the first press the title must be bare and the host's exitScreen() must still be null. After the second press exitScreen() must exist. I also check that no link was opened, which matters most for the rate screen, where dismissing the question must not count as a yes.

I keep the existing credits test beside the new one. It makes stricter claims: no sound at all, and Pomsy's frame unchanged by the key. Probably the other two sub-screens behave the same way under the key, but nothing established so far says so, and I prefer not to turn a guess into an expectation. Only its three state checks move to the shared function, which makes the same comparisons and adds the other sub-screens.

The background is the other gap. The existing volume test works on the bare title with the music muted, so it shows what happens to a muted track but not that an open sub-screen survives the trip. The new test opens each sub-screen with no switch set. It expects 0 for music and effects in the background, and 0.7 and 1.0 again in the foreground, which are the full values for this menu.

In both phases the sub-screen must still be the only one up, with its words unchanged. A last press of the back key then has to return to the bare title. This catches a module that restores its volumes but forgets which screen it was on, for example by setting its word back to "menu": titleShows would then see "menu" where it wants "credit".

All earlier comparisons survive, either as they stand or inside the shared function, so no test becomes weaker. The test names stay as they are, and only the test code is touched, so the game itself behaves as before. The links, the button sounds and the drop-down's frame keep their own checks, because they are specific to one screen and do not belong in a function about which screen is up.

@@ -15,6 +15,57 @@
 // used only with the title up.
 double music(MenuRun& r) { return r.welcome()->soundController()->musicMaster(); }
 double effects(MenuRun& r) { return r.welcome()->soundController()->soundMaster(); }
+
+// A sub-screen of the title: the word the module reports while it is up, and the taps that open it
+// from the bare title.
+struct SubScreen {
+    std::string state;
+    std::vector<std::string> taps;
+};
+
+const std::vector<SubScreen>& subScreens() {
+    static const std::vector<SubScreen> all = {
+        // The instructions are reached through the settings drop-down.
+        {"instruction", {"BtnSetting", "BtnInstruction"}},
+        {"credit", {"BtnCredit"}},
+        {"rateScreen", {"BtnRate"}},
+    };
+    return all;
+}
+
+// False as soon as one of the taps does not land.
+bool openFromTitle(MenuRun& r, const SubScreen& s) {
+    for (const std::string& button : s.taps) {
+        if (!r.tap(button)) return false;
+    }
+    return true;
+}
+
+// The sub-screens that exist now, by their state words; only with the title up.
+std::vector<std::string> subScreensUp(MenuRun& r) {
+    const menus::Welcome& title = *r.welcome();
+    std::vector<std::string> up;
+    if (title.instruction()) up.push_back("instruction");
+    if (title.credit()) up.push_back("credit");
+    if (title.rateScreen()) up.push_back("rateScreen");
+    return up;
+}
+
+// Whether the title menu shows what `state` names and nothing else: "menu" is the bare title, any
+// other word the sub-screen of that name. The host's word has to agree, since it decides who
+// answers the back key. A result and not a row of EXPECTs, so a failure names the caller's line.
+testing::AssertionResult titleShows(MenuRun& r, const std::string& state) {
+    if (!r.welcome()) return testing::AssertionFailure() << "the loaded module is " << r.module();
+    const bool bare = state == "menu";
+    const std::string hostWord = bare ? "menu1" : "play";
+    std::vector<std::string> wanted;
+    if (!bare) wanted.push_back(state);
+    const std::vector<std::string> up = subScreensUp(r);
+    if (r.state() == state && r.host().GameState == hostWord && up == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << state << " with the host at " << hostWord
+                                       << "; the module reports " << r.state() << ", the host "
+                                       << r.host().GameState << ", sub-screens up: " << testing::PrintToString(up);
+}
 
 TEST(TitleMenu, ThePreloadersStartButtonOpensTheTitleWithItsMusic) {
     MenuRun r;
@@ -40,17 +91,14 @@
     r.toTitle();
     ASSERT_TRUE(r.tap("BtnSetting"));  // the drop-down opens ...
     ASSERT_TRUE(r.tap("BtnInstruction"));  // ... and the instructions close it
-    EXPECT_EQ(r.state(), "instruction");
     // The host's word leaves "menu1" while a sub-screen is up and returns to it on closing. On the
     // bare title the back key asks to exit, as the test after this one shows.
-    EXPECT_EQ(r.host().GameState, "play");
+    EXPECT_TRUE(titleShows(r, "instruction"));
     EXPECT_EQ(r.welcome()->welcome()->clip("welBtns").clip("BtnSetting").currentFrame(), 1);
     r.sounds();
 
     ASSERT_TRUE(r.tap("BtnBack"));
-    EXPECT_EQ(r.welcome()->instruction(), nullptr);
-    EXPECT_EQ(r.state(), "menu");
-    EXPECT_EQ(r.host().GameState, "menu1");
+    EXPECT_TRUE(titleShows(r, "menu"));
     // Back by the button re-initialises the title (at rest) with the sound.
     EXPECT_EQ(r.clip("pomsy")->currentLabel(), "stop");
     // The log is read once and kept, because a second call to sounds() would find it already
@@ -72,9 +120,7 @@
     const int pomsyFrame = pomsy->currentFrame();
     r.sounds();
     r.back();
-    EXPECT_EQ(r.welcome()->credit(), nullptr);
-    EXPECT_EQ(r.host().GameState, "menu1");
-    EXPECT_EQ(r.state(), "menu");
+    EXPECT_TRUE(titleShows(r, "menu"));
     EXPECT_TRUE(r.sounds().empty()) << "no sound, and the title track is not restarted";
     EXPECT_EQ(pomsy->currentFrame(), pomsyFrame) << "the title is not re-initialised";
     EXPECT_EQ(r.host().exitScreen(), nullptr);
@@ -84,22 +130,42 @@
     EXPECT_NE(r.host().exitScreen(), nullptr);
 }
 
+TEST(TitleMenu, TheBackKeyLeavesEverySubScreenForTheBareTitle) {
+    for (const SubScreen& s : subScreens()) {
+        SCOPED_TRACE(s.state);
+        // A run of its own for each, so that a fault in one sub-screen cannot spoil the next.
+        MenuRun r;
+        r.toTitle();
+        EXPECT_TRUE(titleShows(r, "menu"));
+        ASSERT_TRUE(openFromTitle(r, s));
+        EXPECT_TRUE(titleShows(r, s.state));
+
+        r.back();
+        EXPECT_TRUE(titleShows(r, "menu"));
+        EXPECT_EQ(r.host().exitScreen(), nullptr) << "the first key belongs to the sub-screen";
+        // This matters most on the rate screen, where leaving by the key must not count as a yes.
+        EXPECT_TRUE(r.links().empty());
+
+        r.back();
+        EXPECT_NE(r.host().exitScreen(), nullptr) << "the second key belongs to the host";
+    }
+}
+
 TEST(TitleMenu, TheRateScreenOpensTheGamesOwnPageAndStaysOpen) {
     MenuRun r;
     r.toTitle();
     ASSERT_TRUE(r.tap("BtnRate"));
-    EXPECT_EQ(r.state(), "rateScreen");
+    EXPECT_TRUE(titleShows(r, "rateScreen"));
     ASSERT_TRUE(r.tap("BtnYes1"));
     // Both yes buttons lead to the same page and neither closes the screen, so the second can be
     // tapped after the first and the list holds the page twice.
     ASSERT_TRUE(r.tap("BtnYes2"));
     const std::string own = "https://play.google.com/store/apps/details?id=com.zandorentertainment.pomsyduckfamilycare";
     EXPECT_EQ(r.links(), (std::vector<std::string>{own, own}));
-    EXPECT_NE(r.welcome()->rateScreen(), nullptr);
+    EXPECT_TRUE(titleShows(r, "rateScreen"));
     r.sounds();
     ASSERT_TRUE(r.tap("BtnNo"));
-    EXPECT_EQ(r.welcome()->rateScreen(), nullptr);
-    EXPECT_EQ(r.host().GameState, "menu1");
+    EXPECT_TRUE(titleShows(r, "menu"));
     EXPECT_TRUE(MenuRun::has(r.sounds(), "play:SelectionSound_Featherly"));
 }
 
@@ -113,7 +179,7 @@
     for (const char* b : {"ourURL", "btnQVGUrl", "btnKMRUrl", "btnUrl"}) ASSERT_TRUE(r.tap(b)) << b;
     EXPECT_EQ(r.links(), (std::vector<std::string>{links::makerSite(), links::qvgLogo(), links::kmrLogo()}));
     EXPECT_TRUE(r.sounds().empty());
-    EXPECT_NE(r.welcome()->credit(), nullptr);
+    EXPECT_TRUE(titleShows(r, "credit"));
 }
 
 TEST(TitleMenu, MoreGamesOpensItsPageEvenDuringTheIntro) {
@@ -232,6 +298,31 @@
     EXPECT_TRUE(r.hs->lifecycle.keepAwake());
 }
 
+TEST(TitleMenu, ASubScreenStaysUpThroughTheBackgroundAndTheVolumesReturn) {
+    for (const SubScreen& s : subScreens()) {
+        SCOPED_TRACE(s.state);
+        MenuRun r;
+        r.toTitle();
+        ASSERT_TRUE(openFromTitle(r, s));
+
+        r.background();
+        EXPECT_DOUBLE_EQ(music(r), 0);
+        EXPECT_DOUBLE_EQ(effects(r), 0);
+        EXPECT_TRUE(titleShows(r, s.state));
+
+        // No switch is set here, so both volumes come back in full.
+        r.foreground();
+        EXPECT_DOUBLE_EQ(music(r), 0.7);
+        EXPECT_DOUBLE_EQ(effects(r), 1.0);
+        EXPECT_TRUE(titleShows(r, s.state));
+
+        // The key still finds the sub-screen it has to close.
+        r.back();
+        EXPECT_TRUE(titleShows(r, "menu"));
+        EXPECT_EQ(r.host().exitScreen(), nullptr);
+    }
+}
+
 TEST(TitleMenu, LoadedWhileInTheBackgroundMusicIsSilentAndEffectsFull) {
     MenuRun r;
     r.toTitle();
